When correct_call refuses a plan over its echo times or echo spacing, the error does not say which value is absent, or that a readout time was found but could not be used. Make both errors state the specific cause, so the dataset can be fixed.

Both errors report a failed condition without saying which part of it failed. The echo-time check throws when either echo_time1 or echo_time2 is absent, yet the text is the same for one missing value and for two, and it does not name the field map. The echo-spacing error is worse. Its branch is reached when the plan has neither value, but also when total_readout_time is present and n is below 2. In that second case the message suggests missing metadata, although the sidecar has a value and the real obstacle is the matrix size.

I keep both exceptions as Error, thrown under the same conditions, and keep the present wording as the start of each message with the cause after it. Anything that looks for the present phrase still finds it; only a comparison with the whole text would notice the difference. Splitting the second case into its own branch with a new sentence would also work, but it would drop that phrase for no gain. For the echo times I use the names EchoTime1 and EchoTime2 in both phase layouts, because the plan's JSON does the same, even where the sidecar key of a phase image is plain EchoTime. For the readout time I can quote its own key and source, since the plan carries them.

Take a plan with echo_time1 set, echo_time2 empty and a field map named "sub-01/fmap/sub-01_phasediff.nii.gz". Today the message ends with "the plan has no echo times of its field map". It will go on with that name and "(missing: EchoTime2)". For a plan with only TotalReadoutTime, read from "task-rest_bold.json", and n = 1, the message today ends with "no echo spacing for 1 voxels along the phase-encoding axis". It will then add "(TotalReadoutTime from "task-rest_bold.json" needs at least 2)".

make_plan already rejects series without echo times or without any spacing value, so those cases mostly concern plans built by other means. The single-voxel case probably can get past it, which still has to be checked. Tests should pin each of the three echo-time combinations, and both causes of the spacing error.

@@ -48,8 +48,14 @@
             break;
     }
     if (!direct) {
-        if (!plan.echo_time1 || !plan.echo_time2)
-            throw Error("\"" + series + "\": the plan has no echo times of its field map");
+        if (!plan.echo_time1 || !plan.echo_time2) {
+            // Named as the plan names them, whatever key the layout's sidecars use.
+            const std::string missing = plan.echo_time1   ? "EchoTime2"
+                                        : plan.echo_time2 ? "EchoTime1"
+                                                          : "EchoTime1 and EchoTime2";
+            throw Error("\"" + series + "\": the plan has no echo times of its field map \"" + fm.name +
+                        "\" (missing: " + missing + ")");
+        }
         // Echo times are in seconds and the difference is taken as EchoTime2 minus EchoTime1, then
         // scaled to ms: 0.00738 - 0.00492 gives 2.46.
         const double ms = (plan.echo_time2->value - plan.echo_time1->value) * 1000.0;
@@ -78,8 +84,13 @@
         spacing = plan.total_readout_time->value / static_cast<double>(n - 1);
         from << "1 / (" << plan.total_readout_time->key << " / (" << n << " - 1) x " << n << ")";
     } else {
+        // A TotalReadoutTime gets here only when n is below 2: there is no gap to split it over.
+        const std::string reason =
+            plan.total_readout_time
+                ? plan.total_readout_time->key + " from \"" + plan.total_readout_time->source + "\" needs at least 2"
+                : "neither EffectiveEchoSpacing nor TotalReadoutTime is given";
         throw Error("\"" + series + "\": the plan has no echo spacing for " + std::to_string(n) +
-                    " voxels along the phase-encoding axis");
+                    " voxels along the phase-encoding axis (" + reason + ")");
     }
     // For TotalReadoutTime 0.0315 s and n = 64: spacing = 0.0005 s and bandwidth = 1 / (0.0005 x
     // 64) = 31.25 Hz.
